The About window's glide to the top of the screen is checked too thinly. The five-tick loop calls `Tick` itself, so a timer that no longer drives the window would go unnoticed there, and it ignores the tick count. The `NextGlideTop` rows have no screen with a negative top and look at single steps only. No click row catches the window while it glides. Please cover these cases, including a glide that starts at or above the top, so that a window that hangs or cannot be dismissed fails the tests. The program's behaviour stays as it is.

The glide has three parts that can break separately: the arithmetic in `NextGlideTop`, the counting and switching in `Tick`, and the timer that is supposed to call `Tick`. The present tests touch the first two and leave gaps in both. What I want is more cases for this one behaviour, with every existing check kept, and no change to the program.

I start with the arithmetic. The present rows use a screen top of 0, plus one row with a screen top of 100, where 130 goes to 125. A screen placed above the primary one has a negative top, and no row covers that. The declaration of `NextGlideTop` says that the distance to the screen's top edge is divided by 1.2 and the fraction dropped, so the negative case has a definite answer.

The sign matters because conversion to `int` truncates towards zero. Take a top of -1000 and a screen top of -1100. The distance is 100, which gives 83 after the fraction is dropped, so the next top is -1017. Code that added first and truncated afterwards would turn about -1016.67 into -1016. With the present rows, where neither the top edge nor the result is negative, both versions give the same values, so the mistake would pass. The new row expects -1017 and tells them apart.

I add a second negative row with a top of -1200, which lies above the edge at -1100 and has to land on -1100. It repeats the rule that the row from -20 to 0 states for an ordinary screen. The comment above the rows says that the last row puts the screen's top at 100. That stops being true once rows follow it, so I reword it and explain there why -1017 is the expected value.

Single steps still do not show that a glide finishes. A row such as 1 going to 0 covers the final pixel for a screen top of 0 only, and a step that stalls at some other height would need its own row. I therefore want a test that applies `NextGlideTop` repeatedly until the top is reached. It checks that each step moves up and that none goes past the screen's top.

That test takes four starts: 2 and 1080 with a screen top of 0, 2160 with a screen top of 1080, and -1 with a screen top of -1080. From 2 the sequence is 1 and then 0. From 1080 every step leaves at most the distance divided by 1.2, so roughly forty steps are enough. A cap of 60 leaves room, and the final comparison with `screenTop` turns a glide that is too long into a failure.

I considered listing the whole expected sequence for each start instead. That would pin the same formula many times over and be tedious to read, while the single-step rows already hold exact values. The properties that matter for the whole glide are that it always goes up, never overshoots and ends on the edge, so those are what the loop checks.

Next comes `Tick`. The present loop checks the position and the 1000 ms interval for four ticks, then checks that the fifth sets the interval to 10. It says nothing about `Ticks()`, although the wait depends on that count. I add a comparison with the loop variable inside the loop and one with 5 after the fifth call. If the wait ever goes wrong, the failure then shows whether the count or the movement is at fault.

The larger gap is the timer. The loop calls `about.Tick()` directly, so those checks hold even if the timeout signal is connected to nothing, and a user would then see a window that never moves. I want one test in which the window's own timer makes the ticks and the test only waits for it to stop.

Waiting through the real interval would cost about five seconds per case. `Timer()` returns a reference to the `QTimer`, so the test can stop it, place the window and restart it with an interval of 1 ms. The real connection and the real count are still exercised, and only the wait is shorter. I allow ten seconds for the timer to stop, which costs nothing when the test passes and is generous on a slow machine.

This test starts 30 pixels below the top, exactly at the top and 20 pixels above it. From 30 the first step goes to 25 and the next to 20, and so on up to the edge. The other two starts have nothing to climb, and there the question is whether the timer stops at all. In each case I compare the final `y()` with `screenTop`, the final `x()` with 40, and require at least five ticks. I leave the interval out, because the hand-driven test already pins it.

The last gap is the click. The present rows click on the window and on the label right after the window is exposed, when it is probably still waiting. Someone is just as likely to click while it moves, and the class promises that a click closes it without making an exception for the glide. The window also deletes itself when closed, so closing it with a fast timer running is worth a check.

I add a second column and two gliding rows, so both click places are tried in both states. For these rows the window is moved to 300 below the screen's top and ticked five times after it is exposed. The test then verifies that the timer is active at 10 ms before it clicks. Without that check, a window that had already come to rest could pass under a row name that says it is gliding. The existing `QPointer` wait then decides whether the window has gone.

All of this uses members that `AboutWindow` already makes public, so nothing else has to change. The main window keeps its About window in a `QPointer` and opens it without blocking, so a glide and a click can really overlap in use. The one assumption still to be checked is that the test platform reports the position given to `move` for a frameless window. The present position checks probably rely on the same thing.

@@ -26,8 +26,12 @@
     void InfoBoxClosesTheColourPicker();
     void NextGlideTop_data();
     void NextGlideTop();
+    void GlideStepsEndAtTheTop_data();
+    void GlideStepsEndAtTheTop();
     void AboutWindowLayoutAndText();
     void AboutWindowWaitsFiveTicksThenGlidesToTheTop();
+    void AboutWindowGlidesOnItsOwnTimer_data();
+    void AboutWindowGlidesOnItsOwnTimer();
     void AboutWindowClosesOnAClick_data();
     void AboutWindowClosesOnAClick();
     void AboutFromTheMenuIsNotModalAndSingle();
@@ -90,8 +94,9 @@
 }
 
 // The rows say 600 goes to 500, 100 goes to 83 with the fraction dropped, 1 goes to 0 so the glide
-// comes to rest, and a top at or above the screen's top goes to it. The last row puts the screen's
-// top at 100.
+// comes to rest, and a top at or above the screen's top goes to it. One row puts the screen's top
+// at 100. The last two put it at -1100, as for a screen above the primary one: there the fraction
+// has to come off the distance, which gives -1017, and not off the sum, which would give -1016.
 void InfoWindowsTest::NextGlideTop_data() {
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("screenTop");
@@ -102,6 +107,8 @@
     QTest::newRow("at the top") << 0 << 0 << 0;
     QTest::newRow("above the top") << -20 << 0 << 0;
     QTest::newRow("screen below another") << 130 << 100 << 125;
+    QTest::newRow("screen above another") << -1000 << -1100 << -1017;
+    QTest::newRow("above a negative top") << -1200 << -1100 << -1100;
 }
 
 void InfoWindowsTest::NextGlideTop() {
@@ -109,6 +116,32 @@
     QFETCH(int, screenTop);
     QFETCH(int, next);
     QCOMPARE(hv::NextGlideTop(top, screenTop), next);
+}
+
+// The glide as a whole, from several heights: every step goes up, none passes the screen's top, and
+// the last one lands exactly on it. The 60-step cap turns a glide that hangs into a failure.
+void InfoWindowsTest::GlideStepsEndAtTheTop_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("screenTop");
+    QTest::newRow("two pixels") << 2 << 0;
+    QTest::newRow("a whole screen") << 1080 << 0;
+    QTest::newRow("screen below another") << 2160 << 1080;
+    QTest::newRow("screen above another") << -1 << -1080;
+}
+
+void InfoWindowsTest::GlideStepsEndAtTheTop() {
+    QFETCH(int, start);
+    QFETCH(int, screenTop);
+    int top = start;
+    int steps = 0;
+    while (top != screenTop && steps < 60) {
+        const int next = hv::NextGlideTop(top, screenTop);
+        QVERIFY2(next < top, qPrintable(QString::number(top)));
+        QVERIFY2(next >= screenTop, qPrintable(QString::number(top)));
+        top = next;
+        ++steps;
+    }
+    QCOMPARE(top, screenTop);
 }
 
 // The About window is a frameless, stay-on-top tool window, 496 by 200. Its timer ticks every 1000
@@ -145,10 +178,12 @@
     about.show();
     for (int tick = 1; tick <= 4; ++tick) {
         about.Tick();
+        QCOMPARE(about.Ticks(), tick);
         QCOMPARE(about.y(), screenTop + 300);
         QCOMPARE(about.Timer().interval(), 1000);
     }
     about.Tick();
+    QCOMPARE(about.Ticks(), 5);
     QCOMPARE(about.Timer().interval(), 10);
     QCOMPARE(about.y(), screenTop + 250);
     QCOMPARE(about.x(), 40);
@@ -165,20 +200,58 @@
     QVERIFY(steps < 60);
 }
 
+// The test above calls Tick by hand; here the window's own timer has to do it. Starting the timer
+// with 1 ms shortens the wait. Wherever the window starts, below the screen's top, on it or above
+// it, the timer must stop with the window at the top.
+void InfoWindowsTest::AboutWindowGlidesOnItsOwnTimer_data() {
+    QTest::addColumn<int>("below");
+    QTest::newRow("below the top") << 30;
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("above the top") << -20;
+}
+
+void InfoWindowsTest::AboutWindowGlidesOnItsOwnTimer() {
+    QFETCH(int, below);
+    hv::AboutWindow about(QStringLiteral("2.1"), QImage());
+    about.Timer().stop();
+    const int screenTop = about.screen()->availableGeometry().top();
+    about.move(40, screenTop + below);
+    about.show();
+    QCOMPARE(about.Ticks(), 0);
+    about.Timer().start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!about.Timer().isActive(), 10000);
+    QVERIFY(about.Ticks() >= 5);
+    QCOMPARE(about.y(), screenTop);
+    QCOMPARE(about.x(), 40);
+}
+
 void InfoWindowsTest::AboutWindowClosesOnAClick_data() {
     QTest::addColumn<bool>("onLabel");
-    QTest::newRow("on the window") << false;
-    QTest::newRow("on the label") << true;
+    QTest::addColumn<bool>("gliding");
+    QTest::newRow("on the window") << false << false;
+    QTest::newRow("on the label") << true << false;
+    QTest::newRow("on the window while it glides") << false << true;
+    QTest::newRow("on the label while it glides") << true << true;
 }
 
 // A QPointer becomes null when the window it watches is deleted, so QTRY_VERIFY waits until the
-// click has closed and destroyed the window. In the label row childAt must find no child at (100,
-// 20), so the click is sent to the window itself at that point.
+// click has closed and destroyed the window. In the label rows childAt must find no child at (100,
+// 20), so the click is sent to the window itself at that point. In the gliding rows five ticks made
+// by hand end the wait first, so the click meets a window that its timer is still moving.
 void InfoWindowsTest::AboutWindowClosesOnAClick() {
     QFETCH(bool, onLabel);
+    QFETCH(bool, gliding);
     QPointer<hv::AboutWindow> about = new hv::AboutWindow(QStringLiteral("2.1"), QImage());
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
+    if (gliding) {
+        about->move(40, about->screen()->availableGeometry().top() + 300);
+        for (int tick = 1; tick <= 5; ++tick) {
+            about->Tick();
+        }
+        QVERIFY(about->Timer().isActive());
+        QCOMPARE(about->Timer().interval(), 10);
+    }
     // The label lets clicks through to the window.
     QWidget* target = onLabel ? about->childAt(100, 20) : about.data();
     if (onLabel) {
